When voice calibration fails in an end-to-end test, the text from CalibrateByVoice explains too little. It gives the tone's frequency and one marker height, where -1 stands for no marker. It does not say where the marker belongs, how it moved, which limit was being set or which screen was showing. A large black area in the gauge's place is also read as a marker near its middle, so a missing gauge can pass for a tone. Such an area should count as no marker, and a failure should tell these cases apart. A successful calibration must still return an empty text.

SetLimitByVoice holds a tone, waits until ShowsRawValue accepts a screenshot, and then slides "Set it". If the wait runs out, it builds a message from tone.hz and RawMarkerY of the last screenshot. That message is the only account of up to TONE_HELD_SECONDS, that is 15 seconds, of watching the gauge.

The message leaves out what the reader needs most. It never says where the marker should have been, although tone.gaugeShare and tone.tolerancePixels determine exactly that. It also omits the amplitude, and on the volume screens the amplitude is what separates one tone from another. A reader has to look up the VoiceTone in the test and repeat the arithmetic from ShowsRawValue by hand.

One final height also hides how the marker behaved. A marker that hovers just outside the tolerance, one that never moves and one that flickers in and out can all end at the same height. They have different causes: a wrong expected share, a microphone that delivers nothing, or an unstable pitch reading. If the last screenshot has no marker, the text ends in -1.000000, which looks like a coordinate.

The reading itself has a flaw too. RawMarkerY returns the middle of the run of black rows from first to last and never asks how thick that run is. The marker is three pixels thick according to the comment on RAW_GAUGE, but a run of hundreds of rows is accepted just as readily. Where no gauge is drawn, the calibration screen is probably plain black in that place, so this is a realistic input.

Take an area that is black from row 144 to row 547. The present return gives (144 + 547) / 2, which is 345.5. ShowsRawValue expects 144 + 400 * (1 - 0.5), which is 344, for a share of 0.5. The difference is 1.5 pixels, so with a tolerance of 2 the missing gauge counts as a correct tone. With the thickness check the run is 404 rows, RawMarkerY returns -1, and ShowsRawValue returns false.

The limit on thickness must not be the marker's own three pixels. The comment above RawMarkerY says that the gauge's bottom edge is black as well and that a silent voice's marker lies over it, so the two can merge into one thicker run. I choose 20 rows as MARKER_THICKEST. That leaves ample room for a marker joined to an edge, and it is still far below the gauge's height of 400. The exact thickness of the drawn edge is something to check against the game's picture, but it is probably only a few pixels.

For the account of the wait, I want a small object that sees each screenshot the wait examines. The condition given to WaitForScreen is already called for the screenshots it takes, so the lambda is the natural place to record them. Taking extra screenshots after a failure would be simpler, but they would show a later moment and could not reveal how the marker moved. GaugeWatch therefore counts the screenshots and those with a marker, and it keeps the highest, lowest, nearest and last heights.

The recorder must judge a marker by the same rule as ShowsRawValue, because two copies of the formula could drift apart. I move the conversion from share to height into MarkerYOfShare and the comparison into MarkerShows, and both users call them. The public function keeps its signature, its inclusive comparison and its rejection of negative heights. The recorder also reads the marker only once for each screenshot.

The message needs three forms. If no screenshot was examined, it says so. If screenshots were examined but none had a marker, it gives their number, and -1 never appears as a height. Otherwise it gives the range, the number of screenshots with a marker out of the total, and the nearest and last heights. The first marker seen initialises the range and the nearest height, so no sentinel value can leak into the minimum or maximum.

As an example, take a lower pitch tone of 440 Hz at amplitude 0.5, with share 0.5 and tolerance 4, while the marker stays at 400. The present text is "the gauge did not show 440.000000 Hz; its marker at 400.000000". The new text starts with "lower pitch limit", names 440 Hz at amplitude 0.5, and says that the marker belongs at 344 within 4 pixels but stood between 400 and 400. A reader sees at once that it was 56 pixels off and did not move.

Which screen is showing matters as well, since the game may have left the calibration during the wait. ScreenShown already names screens as a player would, so I append its answer for the last screenshot. A default-constructed sf::Image has no pixels to examine, and last stays in that state if no screenshot is taken. A small helper answers "no picture" in that case instead of passing the empty image on. The same helper completes the text for a calibration that does not start on a lower-limit screen.

CalibrateByVoice already knows whether the volume or the pitch is being calibrated, because it chooses the next info line by that. I pass a description such as "upper volume limit" to SetLimitByVoice, which puts it in front of both of its failure texts. Without it, a failed "Set it" can be placed only through the names of the screen that was expected next and the screen that shows.

The order of the player's moves stays as it is: the tone, the wait, the short pause, the slide and, after both limits, Silence. The end-to-end tests compare the result with an empty text, and success still returns exactly that. Only the wording of failures changes, along with the verdict on a black run thicker than 20 rows. The new text goes through std::ostringstream, which also prints 440 where std::to_string prints 440.000000, so the file needs the sstream header.

A test of ShowsRawValue should use drawn pictures and need no running game. A wholly black 1024 by 600 picture must be rejected for a share of 0.5. A light picture with a three-pixel black line centred at row 344 must be accepted for that share, and a line farther off than the tolerance must be rejected. A marker merged with a black bottom edge is worth pinning down too, because that is the case the thickness limit has to leave alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 const sf::IntRect RAW_GAUGE(614, 144, 100, 400);
 const int MARKER_READ_MARGIN = 6;
 const int MARKER_SPAN = 3;
+// The marker and the gauge's bottom edge may run together; a black band
+// thicker than this is neither, but black ground where no gauge stands.
+const int MARKER_THICKEST = 20;
 const double TONE_HELD_SECONDS = 15.0;
 const double STILL_HELD_SECONDS = 0.3;
 const int SET_IT_SLOT = 2;
@@ -86,8 +90,9 @@
 }
 
 // The middle height of the topmost black line across the raw gauge, below
-// the gauge's own top edge; -1 for none. The gauge's bottom edge is black too:
-// the marker of a silent voice lies over it.
+// the gauge's own top edge; -1 for none, or for a black area too thick to be
+// a marker. The gauge's bottom edge is black too: the marker of a silent
+// voice lies over it.
 float RawMarkerY(sf::Image const& shot)
 {
     const int width = RAW_GAUGE.width - 2 * MARKER_READ_MARGIN;
@@ -104,25 +109,99 @@
         if (!crossed && first >= 0)
             break;
     }
-    return first < 0 ? -1.0f : static_cast<float>(first + last) / 2.0f;
+    if (first < 0 || last - first + 1 > MARKER_THICKEST)
+        return -1.0f;
+    return static_cast<float>(first + last) / 2.0f;
+}
+
+// The height at which the raw gauge's marker shows the share of its range.
+float MarkerYOfShare(float share)
+{
+    return static_cast<float>(RAW_GAUGE.top) + static_cast<float>(RAW_GAUGE.height) * (1.0f - share);
+}
+
+// A marker read at the height (-1 for none) shows the share, within the tolerance.
+bool MarkerShows(float markerY, float share, float tolerancePixels)
+{
+    return markerY >= 0.0f && std::fabs(markerY - MarkerYOfShare(share)) <= tolerancePixels;
+}
+
+// The raw gauge's marker while a tone is held, from screenshot to screenshot,
+// to tell afterwards why the tone was not seen.
+class GaugeWatch
+{
+public:
+    explicit GaugeWatch(GameScreens::VoiceTone const& tone) : m_tone(tone) {}
+
+    // Takes note of the shot's marker; true when it shows the tone.
+    bool Note(sf::Image const& shot)
+    {
+        ++m_shots;
+        const float seen = RawMarkerY(shot);
+        if (seen < 0.0f)
+            return false;
+        ++m_marked;
+        const bool isFirst = m_marked == 1;
+        m_highest = isFirst ? seen : std::min(m_highest, seen);
+        m_lowest = isFirst ? seen : std::max(m_lowest, seen);
+        if (isFirst || Distance(seen) < Distance(m_nearest))
+            m_nearest = seen;
+        m_last = seen;
+        return MarkerShows(seen, m_tone.gaugeShare, m_tone.tolerancePixels);
+    }
+
+    // For the failure message, once the tone was waited for in vain.
+    std::string WhyNotShown() const
+    {
+        std::ostringstream text;
+        text << "the gauge did not show " << m_tone.hz << " Hz at amplitude " << m_tone.amplitude
+             << "; its marker belongs at " << MarkerYOfShare(m_tone.gaugeShare) << " within "
+             << m_tone.tolerancePixels << " pixels, but ";
+        if (m_shots == 0)
+            text << "no screenshot was taken";
+        else if (m_marked == 0)
+            text << "none of " << m_shots << " screenshots has a marker";
+        else
+            text << "stood between " << m_highest << " and " << m_lowest << " in " << m_marked << " of " << m_shots
+                 << " screenshots, nearest at " << m_nearest << ", last at " << m_last;
+        return text.str();
+    }
+
+private:
+    float Distance(float markerY) const { return std::fabs(markerY - MarkerYOfShare(m_tone.gaugeShare)); }
+
+    GameScreens::VoiceTone m_tone;
+    int m_shots = 0;
+    int m_marked = 0;
+    // Heights in the window, so the highest is the least; set once one is marked.
+    float m_highest = -1.0f;
+    float m_lowest = -1.0f;
+    float m_nearest = -1.0f;
+    float m_last = -1.0f;
+};
+
+// The screen's name for a failure message, also when no shot was taken.
+std::string NameOfShot(sf::Image const& shot)
+{
+    return shot.getSize().x == 0 ? "no picture" : GameScreens::ScreenShown(shot);
 }
 
 // Holds the tone until the gauge shows it, and a moment more, then slides
-// "Set it" until the screen with the info follows.
-std::string SetLimitByVoice(GameDriver& game, GameScreens::VoiceTone const& tone, const char* nextInfo)
+// "Set it" until the screen with the info follows. The limit's name begins
+// the text of a failure.
+std::string SetLimitByVoice(GameDriver& game, GameScreens::VoiceTone const& tone, std::string const& limit,
+                            const char* nextInfo)
 {
     game.SetTone(tone.hz, tone.amplitude);
-    auto heard = [&tone](sf::Image const& shot) {
-        return GameScreens::ShowsRawValue(shot, tone.gaugeShare, tone.tolerancePixels);
-    };
+    GaugeWatch watch(tone);
+    auto heard = [&watch](sf::Image const& shot) { return watch.Note(shot); };
     sf::Image last;
     if (!game.WaitForScreen(heard, TONE_HELD_SECONDS, &last))
-        return "the gauge did not show " + std::to_string(tone.hz) + " Hz; its marker at " +
-               std::to_string(RawMarkerY(last));
+        return limit + ": " + watch.WhyNotShown() + "; the window shows " + NameOfShot(last);
     GameDriver::Pause(STILL_HELD_SECONDS);
     const testing::AssertionResult set = GameScreens::SlideCalibrationSlotUntil(game, SET_IT_SLOT, 200, nextInfo);
     if (!set)
-        return std::string("\"Set it\" did not lead to \"") + nextInfo + "\": " + set.message();
+        return limit + ": \"Set it\" did not lead to \"" + nextInfo + "\": " + set.message();
     return "";
 }
 }
@@ -236,9 +315,7 @@
 
 bool ShowsRawValue(sf::Image const& shot, float share, float tolerancePixels)
 {
-    const float expected = static_cast<float>(RAW_GAUGE.top) + static_cast<float>(RAW_GAUGE.height) * (1.0f - share);
-    const float seen = RawMarkerY(shot);
-    return seen >= 0.0f && std::fabs(seen - expected) <= tolerancePixels;
+    return MarkerShows(RawMarkerY(shot), share, tolerancePixels);
 }
 
 std::function<bool(sf::Image const&)> InfoLineShown(std::string const& firstLine)
@@ -251,10 +328,12 @@
     sf::Image shot = game.Screenshot();
     const bool volume = ShowsInfoLine(shot, VOLUME_LOWER_INFO);
     if (!volume && !ShowsInfoLine(shot, PITCH_LOWER_INFO))
-        return "not on a lower-limit screen";
-    std::string failure = SetLimitByVoice(game, low, volume ? VOLUME_UPPER_INFO : PITCH_UPPER_INFO);
+        return "not on a lower-limit screen; the window shows " + NameOfShot(shot);
+    const std::string limit = volume ? "volume limit" : "pitch limit";
+    std::string failure =
+        SetLimitByVoice(game, low, "lower " + limit, volume ? VOLUME_UPPER_INFO : PITCH_UPPER_INFO);
     if (failure.empty())
-        failure = SetLimitByVoice(game, high, FINISHED_INFO);
+        failure = SetLimitByVoice(game, high, "upper " + limit, FINISHED_INFO);
     game.Silence();
     if (failure.empty())
     {
